Moving a clip selection with moveMultipleClips leaves the chapters behind, although moveClips takes along the chapters within the moved span. Make both behave alike, so that chapter marks stay on the audio they describe, and have undo return those chapters to their old starts.

Today the redo in moveMultipleClips calls m_trackModel->moveClips for each source track in order, and the undo is just restoreStatesFn(saved), which deals in track audio states. Neither side touches m_chapterModel. Take a clip at 2–5 s on track 0 and another at 8–10 s on track 1, moved by 3 s, with a chapter at 6 s. The clips end up at 5–8 s and 11–13 s, but the chapter stays at 6 s and now marks different audio.

I measure one span over the whole selection, from the earliest startSec to the latest endSec, and shift the chapters once after the clips have moved. In the example the span is 2–10 s, so the chapter goes to 9 s. The obvious alternative is one shift per source track inside the loop, but overlapping spans would then move a chapter twice. With clips at 2–5 s and 3–6 s on two tracks and a deltaSec of 1, a chapter at 4 s would go to 5 s and then to 6 s, while the single span gives 5 s.

The span has to be read before the move, while the selected indices still refer to the old clip lists. Its start values are inverted, so a selection without a valid index leaves earliest above latest and no chapter is shifted. For undo I keep the list that shiftChapterIdsInRange returns and pass it to restoreShifts, instead of shifting by -deltaSec. A reverse shift could catch chapters that already stood in the destination range. Both closures share that list, each redo replaces it, and undo empties it after use. A move that only changes track passes a deltaSec of 0, which probably leaves the chapter starts as they are.

A test should move clips on two tracks with one chapter inside the span and one well outside it, then check that only the first moves, and by deltaSec once. It should go through undo, redo and undo again, comparing the chapter starts each time. A second case should place an unrelated chapter where the first one lands and check that undo leaves it alone.

@@ -371,8 +371,22 @@
     const int count = m_trackModel->count();
     QMap<int, int> mapping;
     QMap<int, QVariant> saved;
+    // One span over the whole selection, measured before the move: a span per track would shift a
+    // chapter twice where two of them overlap. Without a valid index it stays inverted.
+    double earliest = std::numeric_limits<double>::max();
+    double latest = 0.0;
+    auto shifted = std::make_shared<QList<ChapterModel::Shift>>();
     for (auto it = byTrack.cbegin(); it != byTrack.cend(); ++it) {
         const int s = it.key();
+        const QVariantList maps = m_trackModel->clipsOf(s);
+        for (const QVariant& v : it.value()) {
+            const int i = v.toInt();
+            if (i < 0 || i >= maps.size())
+                continue;
+            const QVariantMap m = maps[i].toMap();
+            earliest = std::min(earliest, m.value("startSec").toDouble());
+            latest = std::max(latest, m.value("endSec").toDouble());
+        }
         // The destination is clamped to existing tracks. With 4 tracks and an offset of 2, track 1
         // goes to 3, and track 3 would go to 5 but stays at 3. Several sources can therefore share
         // one destination.
@@ -397,12 +411,19 @@
         std::reverse(order.begin(), order.end());
     auto* cmd = new LambdaCommand(
         deltaTrack != 0 ? tr("Mover múltiples clips a otras pistas") : tr("Mover múltiples clips"),
-        [this, order, byTrack, mapping, deltaSec] {
+        [this, order, byTrack, mapping, deltaSec, earliest, latest, shifted] {
             if (m_trackModel)
                 for (int s : order)
                     m_trackModel->moveClips(s, byTrack.value(s), deltaSec, mapping.value(s));
-        },
-        restoreStatesFn(saved));
+            if (m_chapterModel && earliest < latest)
+                *shifted = m_chapterModel->shiftChapterIdsInRange(earliest, latest, deltaSec);
+        },
+        [this, restoreClips = restoreStatesFn(saved), shifted] {
+            if (m_chapterModel)
+                m_chapterModel->restoreShifts(*shifted);
+            shifted->clear();
+            restoreClips();
+        });
     push(cmd);
 }
 
